The recovery tests tie a log error to a moved-aside copy too loosely. The shared check assumes the error is the last line captured, so an unrelated later line would fail it. The test with two damaged files just counts two errors, so both could name the same copy unnoticed. Match each copy with its own error line, wherever that line stands in the log.

expectMovedAside first checks that there is one copy and one line of LogLevel::Error, and then reads log.lines().back() as if that were the error. LogCapture records lines of every level, so the count and the indexing can refer to different lines. The existing comment admits this by telling the caller to run the check before anything else is logged. The early return has a related flaw: when the log is empty, it leaves before the copy's bytes are compared, although that comparison needs no log line.

The test with two damaged files has the opposite weakness. It compares the contents of both copies, but about the log it checks only that log.count(LogLevel::Error) is 2. Suppose both errors named the first copy. The count would still be 2 and the test would pass, although a player looking for the second damaged file would be sent to the wrong place.

I want one check that starts from a copy and looks for its report. It walks the captured lines, skips those that are not errors, and counts the ones containing "moved aside to ", the copy's path and "; starting a fresh store". The count must be exactly 1, and the matching line must also give the store's path and the expected reason. Picking the first error line instead would cure the dependence on position, but it could not serve a log with two errors. The search text has to include the part after the path, because a name with a counter, such as one ending in 120000-1, begins with the name ending in 120000. Searching for the bare path would then find both errors for the shorter name.

Take a log holding the correct error followed by an info line. At present back() yields the info line, and the HasSubstr checks fail although the store behaved properly. With the new check the info line is skipped, the count is 1 and the checks pass. Now take two errors that both name the first copy. At present the total of 2 satisfies the test. With the new check the first copy gets a count of 2 and the second a count of 0, so both expectations fail.

expectMovedAside keeps its signature and its demand for a single error, so its calls need no change. Its guard now depends only on the number of copies, which means the bytes are compared even if no error was logged. Since a failed count alone would say little, I print the captured error texts with it. For the two damaged files I expect the reason "file is not a database": their contents are runs of one letter followed by a short phrase, which SQLite should reject by the header. The total of 2 stays as well, because it catches an extra error that names neither copy.

@@ -55,20 +55,34 @@
     fs::path file = dir / "prefs.db";
     LogCapture log;
 
-    // Checks the one error line and returns the copy it names, which must hold `bytes`.
+    // Checks that exactly one error line names `copy`, and that it gives the store and `reason`.
+    // Lines of other levels and errors about other copies may stand around it.
+    void expectReported(const fs::path& copy, const std::string& reason) {
+        // The words after the path are part of the search because one copy's name can begin
+        // another's, as when a counter follows the same time stamp.
+        const std::string moved = "moved aside to " + copy.string() + "; starting a fresh store";
+        std::string errors;
+        int naming = 0;
+        for (const LogLine& line : log.lines()) {
+            if (line.level != LogLevel::Error) continue;
+            errors += line.text + "\n";
+            if (line.text.find(moved) == std::string::npos) continue;
+            ++naming;
+            EXPECT_THAT(line.text, HasSubstr("settings store " + file.string() + " is corrupt ("));
+            EXPECT_THAT(line.text, HasSubstr(reason));
+        }
+        EXPECT_EQ(naming, 1) << "looked for: " << moved << "\nerrors logged:\n" << errors;
+    }
+
+    // Checks the one error line and returns the one copy, which must hold `bytes`.
     fs::path expectMovedAside(const std::string& bytes, const std::string& reason) {
         const std::vector<fs::path> copies = asideCopies(file);
         EXPECT_EQ(copies.size(), 1u);
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         // EXPECT does not stop the test, so this guards the indexing below; the caller then gets
         // an empty path.
-        if (copies.size() != 1 || log.lines().empty()) return {};
-        // The error has to be the last line captured, so call this before anything else is logged.
-        const std::string& line = log.lines().back().text;
-        EXPECT_THAT(line, HasSubstr("settings store " + file.string() + " is corrupt ("));
-        EXPECT_THAT(line, HasSubstr(reason));
-        EXPECT_THAT(line,
-                    HasSubstr("moved aside to " + copies[0].string() + "; starting a fresh store"));
+        if (copies.size() != 1) return {};
+        expectReported(copies[0], reason);
         EXPECT_EQ(test::readBytes(copies[0]), bytes);
         return copies[0];
     }
@@ -178,6 +192,8 @@
     EXPECT_EQ(contents[0], std::string(2000, 'f') + "first damage");
     EXPECT_EQ(contents[1], std::string(2000, 's') + "second damage");
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+    // The count alone would also accept two errors that name the same copy.
+    for (const fs::path& copy : copies) expectReported(copy, "file is not a database");
 }
 
 }  // namespace
